When a repaint or stop reaches HeadlessWindow, the handler that runs is not necessarily the one that was set when the call was counted. A test that waits for the count to rise and then installs a handler for the next call can see that new handler run for the current call instead. Replacing a handler can also hang if something the old one captured uses the window in its destructor. Each repaint or stop should run the handler in place when it is recorded, and replacing a handler should be safe, so that multi-threaded tests are dependable.

repaintPanes and sendStop each do two things that belong together, but they do them in two separate critical sections. First they call record, which takes mutex_, updates state_, releases the lock and calls notify_all. Then they take mutex_ again to copy repaintHandler_ or stopHandler_, release it, and run the copy. Between the two sections the lock is free and waiting threads have just been told to look at the state.

That gap matters because of who is woken. A thread in waitUntil whose condition is that stopCount has reached 1 can wake, return, and call onStop before the thread in sendStop takes the lock for the second time. sendStop then copies the handler that has just been installed, although its own Stop was counted while the earlier handler was in place.

Take a concrete order of events. Handler A is set, stopCount is 0, and thread T calls sendStop while the test thread waits for stopCount to be 1. Under the present lines record raises stopCount to 1 and notifies, the test thread wakes and calls onStop with handler B, and T then copies B and runs it. A never runs for the first Stop, and B runs once before the second Stop has been sent. If no handler was set at first, the result is just as odd: B runs for a Stop that should have run nothing.

With the new lines T copies A and raises stopCount to 1 under a single lock. The test thread cannot see stopCount at 1 until that lock is released, and by then the choice is made. Its onStop call installs B for the second Stop, while T goes on to run A. The same reasoning holds for repaintPanes with repaintCount and repaintHandler_.

To get there, repaintPanes and sendStop have to update the state while they already hold mutex_. They cannot do that through record, because record locks mutex_ itself and a std::mutex must not be locked twice by the same thread. So the switch that applies a call moves out of record into a function in the anonymous namespace, applyCall, which takes the WindowState, the WindowCall and the logging flag and does no locking. record becomes a lock, one call to applyCall and a notify_all, and the two handler methods have the same shape with the handler copy added.

There is a shorter way: record could copy the matching handler in its Repaint and Stop cases and run it after notify_all. I decide against it because record also serves the plain setters and runFailed, and a function that records should not have running a test's code as a hidden effect of two of its cases. Keeping the handler in repaintPanes and sendStop leaves that behaviour in the methods whose callers expect it. The price is a few lines of similar code in both, which I accept.

Another idea is to keep the two sections and swap them, so that the handler is copied first and record is called afterwards. That cures the case where the waiter reacts to the count, but another thread could still replace the handler between the copy and the recording, so the handler run would not be the one in place when the call is counted. A single critical section gives the rule without that exception. Making the mutex recursive would permit calling record with the lock held, but record would then notify before the outer lock is released, and mutex_ is declared in the header, which I want to leave alone.

Inside the single section I copy the handler before applying the call. No other thread can tell the order, since both happen under the lock. It matters only if copying the std::function throws, for example because it has to allocate: in that case the call is not recorded at all, so the state does not change without the waiters being notified.

The guarantees for the handlers themselves remain. The call is in the state before the handler runs, so a Stop handler that reads state() still finds its own Stop counted, which an existing test checks with stopCount equal to 1. notify_all still comes before the handler, so a waiter is not kept waiting by a slow one. The handler runs from a local copy after the lock is released, so it may use the window or even replace itself.

The second weakness is in onRepaint and onStop. Both move-assign the new handler into the member while lock_guard holds mutex_, and the assignment can destroy the old handler right there. Destroying a std::function destroys whatever it captured by value. If one of those objects has a destructor that calls into the window, the thread tries to lock a mutex it already owns, which is undefined behaviour and in practice usually a hang.

For example, suppose the repaint handler captures a shared_ptr whose deleter calls state(), and the handler holds the last reference. Calling onRepaint with an empty function under the present lines runs the deleter during the assignment, with mutex_ held, and state() then blocks on it. With swap, the member becomes empty and the parameter receives the old handler. The local lock_guard is destroyed before the parameter is, so the deleter runs with the mutex free and state() returns normally.

One consequence deserves care in tests. Once a Stop is counted, the handler chosen for it will run even if onStop has since returned with a replacement. Anything that handler captures by reference must therefore live until sendStop returns, usually until the calling thread is joined. This could already happen under the present lines whenever the copy was made before the replacement, so it is no new demand, but it now holds regardless of timing.

Two comments have to follow the code. The opening comment says how calls reach the state and where handlers come in, and it should now explain that repaint and stop lock and notify for themselves. The note above makeCall says that record ignores the default id for kinds that concern no control, and that is now true of applyCall. The declaration of record keeps its signature, so the header needs nothing.

A test for the first point can run rounds: one thread calls sendStop once per round, and the test thread waits for stopCount to reach that round's number, installs the next handler, and joins. Each round should have run exactly the handler that was installed before its Stop. Such a test depends on timing to expose the present fault, so many rounds help, but it must always hold with the new lines. The shared_ptr example needs no second thread and makes a direct test for onRepaint and onStop. The same rounds are worth repeating with repaintPanes.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a window by turning each call into a WindowCall and applying it to a WindowState
  * that tests can inspect. The public setters all end in record, which updates the state under
- * mutex_ and then wakes anyone in waitUntil. Repaint and stop also run a handler, if one is set,
- * on the calling thread. Calls may come from a different thread than the one that waits.
+ * mutex_ and then wakes anyone in waitUntil. Repaint and stop do this themselves, so that they
+ * pick their handler, if one is set, under the same lock; it then runs on the calling thread.
+ * Calls may come from a different thread than the one that waits.
  */
 #include "tests/support/headless_window.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Kinds that concern no control keep the default id, which record ignores for them. Flags travel
-// in first as 1 or 0.
+// Kinds that concern no control keep the default id, which applyCall ignores for them. Flags
+// travel in first as 1 or 0.
 WindowCall makeCall(WindowCall::Kind kind, ControlId id = ControlId::ProgressBar, int first = 0,
                     int second = 0) {
     WindowCall call;
@@ -33,6 +34,45 @@
     return call;
 }
 
+// Applies one call to the state and, if logCall is set, appends it to the list of calls. Takes no
+// lock: the caller holds the window's mutex, and may do more under it in the same step.
+void applyCall(WindowState& s, WindowCall call, bool logCall) {
+    switch (call.kind) {
+        case WindowCall::Kind::Enable:
+            s.enabled[call.id] = call.first != 0;
+            break;
+        case WindowCall::Kind::SetText:
+            s.texts[call.id] = call.text;
+            break;
+        case WindowCall::Kind::ProgressRange:
+            s.progressLow = call.first;
+            s.progressHigh = call.second;
+            break;
+        case WindowCall::Kind::ProgressPos:
+            s.progressPos = call.first;
+            break;
+        case WindowCall::Kind::MarqueeStyle:
+            s.marqueeStyle = call.first != 0;
+            break;
+        case WindowCall::Kind::MarqueeAnimation:
+            s.marqueeAnimating = call.first != 0;
+            s.marqueeIntervalMs = call.second;
+            break;
+        case WindowCall::Kind::Repaint:
+            ++s.repaintCount;
+            break;
+        case WindowCall::Kind::Stop:
+            ++s.stopCount;
+            break;
+        case WindowCall::Kind::RunFailed:
+            s.failures.push_back(call.failure);
+            break;
+    }
+    // The move comes last because the switch still reads call. With logging off the state is
+    // updated all the same; only the list of calls stays as it was.
+    if (logCall) s.calls.push_back(std::move(call));
+}
+
 }  // namespace
 
 void HeadlessWindow::record(WindowCall call) {
@@ -40,41 +80,7 @@
         // The inner block releases the lock before notify_all, so a woken waiter does not run
         // straight into a held mutex.
         std::lock_guard lock(mutex_);
-        WindowState& s = state_;
-        switch (call.kind) {
-            case WindowCall::Kind::Enable:
-                s.enabled[call.id] = call.first != 0;
-                break;
-            case WindowCall::Kind::SetText:
-                s.texts[call.id] = call.text;
-                break;
-            case WindowCall::Kind::ProgressRange:
-                s.progressLow = call.first;
-                s.progressHigh = call.second;
-                break;
-            case WindowCall::Kind::ProgressPos:
-                s.progressPos = call.first;
-                break;
-            case WindowCall::Kind::MarqueeStyle:
-                s.marqueeStyle = call.first != 0;
-                break;
-            case WindowCall::Kind::MarqueeAnimation:
-                s.marqueeAnimating = call.first != 0;
-                s.marqueeIntervalMs = call.second;
-                break;
-            case WindowCall::Kind::Repaint:
-                ++s.repaintCount;
-                break;
-            case WindowCall::Kind::Stop:
-                ++s.stopCount;
-                break;
-            case WindowCall::Kind::RunFailed:
-                s.failures.push_back(call.failure);
-                break;
-        }
-        // The move comes last because the switch still reads call. With logging off the state is
-        // updated all the same; only the list of calls stays as it was.
-        if (logCalls_) s.calls.push_back(std::move(call));
+        applyCall(state_, std::move(call), logCalls_);
     }
     changed_.notify_all();
 }
@@ -113,9 +119,6 @@
 }
 
 void HeadlessWindow::repaintPanes() {
-    // Recorded before the handler runs, so a handler that reads the state already finds this
-    // repaint counted.
-    record(makeCall(WindowCall::Kind::Repaint));
     std::function<void()> handler;
     {
         std::lock_guard lock(mutex_);
@@ -123,18 +126,23 @@
         // window itself, for example state(), without taking mutex_ a second time, and onRepaint
         // may replace it meanwhile.
         handler = repaintHandler_;
+        // Counted under the same lock, so a waiter that sees this repaint and then calls
+        // onRepaint sets the handler for the next one. The handler finds this repaint counted.
+        applyCall(state_, makeCall(WindowCall::Kind::Repaint), logCalls_);
     }
+    changed_.notify_all();
     if (handler) handler();
 }
 
 void HeadlessWindow::sendStop() {
-    record(makeCall(WindowCall::Kind::Stop));
     std::function<void()> handler;
     {
         std::lock_guard lock(mutex_);
-        // Copied out for the same reason as in repaintPanes.
+        // Copied out, and counted under the same lock, for the same reasons as in repaintPanes.
         handler = stopHandler_;
+        applyCall(state_, makeCall(WindowCall::Kind::Stop), logCalls_);
     }
+    changed_.notify_all();
     if (handler) handler();
 }
 
@@ -146,12 +154,15 @@
 
 void HeadlessWindow::onRepaint(std::function<void()> handler) {
     std::lock_guard lock(mutex_);
-    repaintHandler_ = std::move(handler);
+    // The swap leaves the replaced handler in the parameter, which outlives the lock. An object it
+    // captured may then use the window in its destructor without finding mutex_ held.
+    repaintHandler_.swap(handler);
 }
 
 void HeadlessWindow::onStop(std::function<void()> handler) {
     std::lock_guard lock(mutex_);
-    stopHandler_ = std::move(handler);
+    // Swapped for the same reason as in onRepaint.
+    stopHandler_.swap(handler);
 }
 
 WindowState HeadlessWindow::state() const {
